An automation countdown does not keep to the delay the user chose. Time spent asking the client whether the action still applies is added on top, so with a slow client "10 秒" runs well past ten seconds. A delay changed while a countdown runs is ignored until the next one.

The countdown should end once the chosen delay has passed since it began, skipping displayed seconds if it falls behind. A changed delay should apply to the running countdown, measured from its start, and be announced in the log. Switches should still cancel it, and a prompt client should see the same seconds as today.

The countdown in `_countdown_wait` is an outer loop over whole seconds, from `delay` down to 1, with an inner loop of 20 sleeps of `COUNTDOWN_STEP`. The comment there equates those 20 steps with one second. That holds only if nothing else in the outer loop takes time and if each sleep lasts exactly as long as requested.

Neither is guaranteed. Before each displayed second the loop calls `still_valid`, and for the real actions that means asking the client over HTTP, except where the connector's event stream already holds the answer, as it can for the ready check. The connector allows such a request up to 3 seconds. Whatever the call takes is added to the 20 sleeps, because nothing in the loop looks at the clock. A real sleep may also overshoot a little, and that adds up over 20 steps per second.

Suppose the delay is 10 and each condition test takes 0.4 s. The present loop then needs 10 × 1.4 s, so about 14 s pass before the countdown ends. For a ready check, which the client probably keeps open only for a short while, those extra seconds matter: the player picked a delay that fits and the program quietly uses a longer one.

The second problem has the same root. `delay` is a `const int` read on entry, and the loop variable starts from it, so nothing consults the setting again. The settings side of the program passes a changed delay to `set_flag` straight away, yet a user who drops it from 10 to 0 while looking at the countdown gets no effect until the next action. The switch, by contrast, is checked at every step, so the two settings behave differently for no good reason.

Both problems go away if the seconds left are computed rather than counted: the current delay minus the time since the start. I put that into a small file-local class, `CountdownTimer`, which remembers the start, performs one step of waiting, and answers how many whole seconds of a given delay remain. Because the delay is an argument of `seconds_left`, a changed value is automatically measured from the original start.

A narrower alternative is to measure each `still_valid` call and sleep fewer steps afterwards. That fixes the simple drift, but it needs separate handling when one test takes longer than a second, and it does nothing for a changed delay. Another is to restart the countdown whenever the delay changes. Going from 10 to 5 after four seconds would then wait nine seconds altogether, which is hardly what someone shortening the delay wants.

Rounding needs care. Summing steps of 0.05 in floating point can land just short of a whole second, and a plain `std::ceil` would then insert an extra step or hold a number too long. I subtract half a step before rounding up. With a delay of 3 and no time lost, the value just after the start is 2.975, which gives 3. After 19 steps it is 2.025, still 3, and after 20 steps it is 1.975, which gives 2. After 60 steps it is below zero, so the answer is 0. That is the same 3, 2, 1 with 20 steps each as today.

The clock is injectable, so I do not want termination to depend entirely on `now`. An injected clock might leave `now` unchanged while `sleep` returns at once, and a loop based only on differences would never finish. `CountdownTimer` therefore also counts its steps and takes the larger of the clock difference and the steps waited. On a clock that advances, the difference dominates or matches; on one that stands still, the countdown takes exactly the steps it takes now.

The loop becomes one flat loop over steps. Each pass checks `running_` and the switch first, so cancelling still takes effect within a step. It then picks up the delay, computes the seconds left, and leaves once they reach 0. Only when the number differs from the one on display does it run `still_valid` and call `tick`. The order of test before display is kept, as are the silent end when the test throws and the "条件已失效" line when it says no.

A very slow client shows the difference best. Take a delay of 5 and tests that each last 3 s. Today the countdown shows 5, 4, 3, 2, 1 and needs about 20 s. With the computed remainder, the first test ends at 3 s and 5 is shown for a single step. At 3.05 s the remainder rounds up to 2, a second test runs until 6.05 s, and after one more step the countdown is over at about 6.1 s. The overrun is thus bounded by roughly one test instead of one per second. The brief stale 5 is acceptable, since it corrects itself a step later.

Changing the delay has a few cases. From 10 to 0, or from 10 to 3 after four seconds, the remainder is 0 on the next pass and the action goes ahead. From 3 to 10 after about one second, the display rises to 9 and continues from there. The earlier log line has already promised the old number of seconds, so a change writes one line naming the new delay. A value set to what it already was writes nothing.

Fewer displayed seconds also means fewer condition tests, and a shortened delay can end the countdown without a fresh one. That is safe because `try_action` calls `test()` again after `_countdown_wait` returns true and before `act()`. The comment at that second test speaks of the last second of the countdown, which no longer covers every case, so I reword it. The overview at the top of the file also needs a sentence on the delay, because it describes only settings whose change cancels a countdown.

Reading the delay at every step takes a mutex 20 times a second, just as reading the switch does, so the cost is negligible. The signature of `_countdown_wait` and its result stay as they are: true still means go ahead, and an initial delay of 0 still returns at once without a test.

A test should first pin the unchanged case: on a clock that advances only by sleeping, a delay of 3 shows 3, 2, 1 and then clears, with three condition tests and 60 steps. Next, a `still_valid` that moves the clock by 0.4 s should leave a delay of 10 ending at about 10 s rather than 14 s. Further cases should lower the delay to 0 mid-countdown and expect true on the next step, raise it from 3 to 10 and expect the display to go up, and switch the flag off after a change of delay and still see the cancellation. A clock whose `now` never moves is worth one case too, to prove that the loop ends.

@@ -3,10 +3,14 @@
  * member ready and starts the search. A worker thread runs the cycles one after another. Each
  * action goes through the same path: spacing check, condition test, countdown, second test,
  * request. The countdown blocks the worker, so actions never overlap within a cycle. Other threads
- * steer it through the atomic run flag and the mutex-guarded switches, which are read again during
- * a countdown so that a change cancels it.
+ * steer it through the atomic run flag and the mutex-guarded settings, which are read again during
+ * a countdown: a switch turned off cancels it, and a changed delay moves its end. A countdown is
+ * measured on the clock from its start, so the time its condition tests take is part of the delay.
  */
 #include "automation/matchmaking.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,35 @@
 bool is_object(const std::optional<ojson>& v) { return v && v->is_object(); }
 // Strict on type: a number 1 or the text "true" counts as false.
 bool is_true(const ojson* v) { return v && v->is_boolean() && v->get<bool>(); }
+
+// Measures one countdown from the moment it is made. The delay is handed in at each reading, so a
+// changed one still counts from the same start.
+class CountdownTimer {
+ public:
+  explicit CountdownTimer(const Clock& clock) : clock_(clock), started_(clock.now()) {}
+
+  void wait_step() {
+    clock_.sleep(STEP);
+    ++steps_;
+  }
+
+  // The whole seconds left of `delay`, rounded up; 0 once it has passed.
+  int seconds_left(int delay) const {
+    // The steps waited are the least that can have passed, so the countdown ends even on a clock
+    // that stands still or goes back.
+    const double elapsed = std::max(clock_.now() - started_, steps_ * STEP);
+    // Half a step of tolerance: twenty steps that add up to just under a second count as one.
+    const double left = delay - elapsed - STEP / 2;
+    return left > 0 ? static_cast<int>(std::ceil(left)) : 0;
+  }
+
+ private:
+  static constexpr double STEP = MatchmakingService::COUNTDOWN_STEP;
+
+  const Clock& clock_;
+  double started_;
+  int steps_ = 0;
+};
 
 }  // namespace
 
@@ -145,7 +178,7 @@
 
 bool MatchmakingService::_countdown_wait(const std::string& flag_key, const std::string& label,
                                          const std::function<bool()>& still_valid) {
-  const int delay = get_delay();
+  int delay = get_delay();
   // With no delay the condition is not tested here; the caller tests it again anyway.
   if (delay <= 0) return running_ && flag(flag_key);
   // Held for the whole countdown, so a second caller waits and the display shows one countdown at
@@ -157,29 +190,38 @@
     log(fmt::format("⏹ 已取消 {} 倒计时", label));
     return false;
   };
-  for (int left = delay; left >= 1; --left) {
+  CountdownTimer timer(clock_);
+  int shown = 0;  // the second on display; 0 before the first
+  while (true) {
+    // The switch and the delay are read at every step.
     if (!running_ || !flag(flag_key)) return cancelled();
-    if (still_valid) {
-      bool valid = false;
-      try {
-        valid = still_valid();
-      } catch (...) {
-        tick(std::nullopt, "");
-        return false;
+    if (const int wanted = get_delay(); wanted != delay) {
+      delay = wanted;
+      log(fmt::format("⏳ {} 倒计时已改为 {} 秒", label, delay));
+    }
+    const int left = timer.seconds_left(delay);
+    if (left == 0) break;
+    // The condition is tested once per displayed second: a delay of 3 shows 3, 2, 1 and tests three
+    // times. Seconds that pass during a slow test are skipped, not made up for.
+    if (left != shown) {
+      if (still_valid) {
+        bool valid = false;
+        try {
+          valid = still_valid();
+        } catch (...) {
+          tick(std::nullopt, "");
+          return false;
+        }
+        if (!valid) {
+          tick(std::nullopt, "");
+          log(fmt::format("⏹ {} 条件已失效，取消倒计时", label));
+          return false;
+        }
       }
-      if (!valid) {
-        tick(std::nullopt, "");
-        log(fmt::format("⏹ {} 条件已失效，取消倒计时", label));
-        return false;
-      }
+      tick(left, label);
+      shown = left;
     }
-    tick(left, label);
-    // 20 steps of 0.05 s make one second. A delay of 3 shows 3, 2, 1 and tests the condition three
-    // times, while the switch is checked at every step.
-    for (int step = 0; step < 20; ++step) {
-      clock_.sleep(COUNTDOWN_STEP);
-      if (!running_ || !flag(flag_key)) return cancelled();
-    }
+    timer.wait_step();
   }
   tick(std::nullopt, "");
   return running_ && flag(flag_key);
@@ -233,8 +275,8 @@
   // alone, so the next cycle tests again.
   last_attempt = clock_.now();
   if (!_countdown_wait(flag_key, label, test)) return;
-  // The state may have changed during the last second of the countdown, or no test ran in it at
-  // all when the delay is 0.
+  // The state may have changed since the last test of the countdown, which a shortened delay can
+  // end at any step; with a delay of 0 no test ran in it at all.
   if (!test()) return;
   const bool ok = act();
   // Spacing now counts from the request, whether or not it succeeded; a refused one is retried
